The configuration directory is always derived from the home directory, so one user cannot keep two separate sign-ins or device identifiers without faking the home directory for the whole process. Let the environment variable ZV_CONFIG_DIR name the directory instead. It should accept absolute paths, relative paths and paths starting with "~/", also when no shell has expanded them, and a relative path must keep meaning the same place while the program runs. Saving creates the directory when it is missing, and if that fails, the error names the variable. With the variable unset or empty, everything stays as it is.

Today `configDir()` is a single expression, `configDirFor(homeDirectory())`. Its only input is the home directory, and `tokenFile()`, `deviceIdFile()`, `SaveTokens` and `SaveDeviceId` all build their paths on the result. Someone who wants a second, independent sign-in on the same account therefore has to change the home directory of the whole process, which also moves the files of every library that looks there. What is missing is a way to name this one directory.

The natural place for the choice is `configDir()` itself. The window state file, the spelling settings and the speech model directory are also located through that function, so a choice made there moves the whole profile together. If I redirected only the token file and the device identifier, a second profile would still share those other files with the first. Leaving the signature alone also means that no caller has to change.

I considered putting the check into `configDirFor`, but that function states the rule for a given home directory, and its tests call it with an explicit argument. An environment variable that overrode an explicit argument would be surprising there. So `configDir()` asks `chosenDirectory()` first and falls back to `configDirFor(homeDirectory())` when the answer is empty. An unset variable and an empty one both give an empty answer, so for them the present expression still decides.

A named directory also skips the move of the legacy directory, because that move is part of the rule for the home directory. Someone who starts the program once with a scratch directory does not expect their ordinary profile to be renamed as a side effect. The next start without the variable goes through `configDirFor` and does whatever is due then.

The value needs some interpretation. A shell usually expands `~` in an assignment, but a desktop entry or a service file passes it through literally, and the store would then land in a directory really called `~`. `expandHome` handles exactly `~` and a leading `~/`. A value such as `~work` stays an ordinary name, since looking up another user's home directory is not needed here. If the home directory is unknown, `.` takes its place, which matches the documented `.zv` relative to the working directory in that situation.

Relative values need more care, because `configDir()` is computed afresh on each call. If a relative value were simply returned, a later `chdir` would make `LoadTokens` look in a different place from the one `SaveTokens` wrote to. `baseDirectory()` therefore reads the working directory once, when the first relative value is resolved, and keeps it. At start-up the program already calls `configDir()` for the window state file, so in practice this is the directory the program was started in. Ignoring relative values would be the worse choice: the user would believe they had a separate profile while overwriting the tokens of the normal one.

I do not normalise the path lexically. Collapsing `..` in the text gives the wrong directory when the component before it is a symbolic link, and the kernel resolves such paths correctly anyway. Only closing slashes are dropped, so that the joined file paths and the error texts read cleanly. The loop stops at one character, so a value of `/` survives as `/`.

Take `ZV_CONFIG_DIR=~/work/` passed literally, with `/home/ana` as the home directory and no legacy directory present. Under the present lines the variable has no effect and `tokenFile()` gives `/home/ana/.zv/tokens.json`. Under the new lines `expandHome` gives `/home/ana/work/`, the closing slash goes, and `tokenFile()` gives `/home/ana/work/tokens.json`. With `ZV_CONFIG_DIR=profile-b` and a start in `/srv/demo`, the directory is `/srv/demo/profile-b`, and it stays that after a later `chdir`.

Both save functions now share a step: determine the directory, create it, and explain a failure. I put that into `readyConfigDir()`, which returns the path or the error. `makeDirs` already creates missing parents, each owner-only, so a nested value that does not exist yet needs nothing further. When creation fails for a named directory, `failWrap` puts `ZV_CONFIG_DIR: ` in front of the text from `makeDirs`. A mistyped value in a service file is otherwise hard to trace from a bare path. Without the variable, the error from `makeDirs` is passed on as it is.

`SaveTokens` keeps its log line `Failed to create config dir: ` followed by the error text, so the prefix appears in the log as well. `SaveDeviceId` does not log today and still does not. The loading and clearing functions need no change of their own where they use `tokenFile()` and `deviceIdFile()`, because both helpers call `configDir()`. Loading does not create the directory; a profile that has never been saved should simply be empty.

Tests should set the variable and restore it afterwards, because other cases in the same process depend on the home directory. I would pin down an absolute value, the same value with closing slashes, a literal `~/work`, and an empty value giving the same result as an unset one. A round trip through `SaveTokens` and `LoadTokens` in a nested directory that does not exist yet covers creation. For the failure, naming a path below a regular file should give an error that starts with `ZV_CONFIG_DIR: `. The relative case needs a `chdir` between saving and loading, and since the base is kept for the life of the process, it is best run in a process of its own.

One loose end is documentation. The comment on the declaration of `configDir()` describes the home directory rule, which remains accurate while the variable is unset, and the new constant carries the description of the option. `<system_error>` joins the includes because `std::error_code` is now used directly, and I would rather not lean on `<filesystem>` to bring it in.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "core/fs.h"
@@ -23,6 +24,10 @@
 
 constexpr mode_t kDirMode = 0700;
 constexpr auto kFileMode = stdfs::perms::owner_read | stdfs::perms::owner_write;
+
+// Names the configuration directory outright, in place of the one under the home directory. Unset
+// or empty: the home directory decides.
+constexpr const char* kConfigDirEnv = "ZV_CONFIG_DIR";
 
 // One writer at a time for the credential files: each write is already a whole-file replace, the
 // lock keeps the order of writes and removals the order of the calls.
@@ -50,6 +55,37 @@
   return {};
 }
 
+// The working directory at the time the first relative value is resolved: a later chdir must not
+// move the store to another place. Empty when it cannot be read.
+const stdfs::path& baseDirectory() {
+  static const stdfs::path dir = [] {
+    std::error_code ec;
+    stdfs::path cwd = stdfs::current_path(ec);
+    return ec ? stdfs::path() : cwd;
+  }();
+  return dir;
+}
+
+// Puts the home directory in place of a leading "~" or "~/". A shell does this before the program
+// starts, a desktop entry or a service file does not. "~name" stays an ordinary name.
+std::string expandHome(const std::string& value) {
+  if (value != "~" && !value.starts_with("~/")) return value;
+  const std::string home = homeDirectory();
+  return (home.empty() ? std::string(".") : home) + value.substr(1);
+}
+
+// The directory the environment names, without closing slashes; empty when it names none.
+std::string chosenDirectory() {
+  const char* value = std::getenv(kConfigDirEnv);
+  if (!value || !*value) return {};
+  stdfs::path dir = expandHome(value);
+  if (dir.is_relative()) dir = baseDirectory() / dir;
+  // ".." parts stay for the kernel to resolve: after a symbolic link the text alone misleads.
+  std::string text = dir.string();
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
 // Creates the directory and any missing parents, each owner-only. Existing ones keep their modes.
 Result<void> makeDirs(const std::string& dir) {
   struct stat st {};
@@ -87,6 +123,16 @@
 std::string tokenFile() { return configDir() + "/" + kTokenFileName; }
 std::string deviceIdFile() { return configDir() + "/" + kDeviceIdFileName; }
 
+// The configuration directory, created when missing. The error names the variable when that chose it.
+Result<std::string> readyConfigDir() {
+  std::string dir = configDir();
+  if (auto made = makeDirs(dir); !made) {
+    if (!chosenDirectory().empty()) return failWrap(kConfigDirEnv, made.error());
+    return std::unexpected(made.error());
+  }
+  return dir;
+}
+
 }  // namespace
 
 std::string configDirFor(const std::string& home) {
@@ -104,16 +150,20 @@
   return legacy;
 }
 
-std::string configDir() { return configDirFor(homeDirectory()); }
+std::string configDir() {
+  // A named directory is used as it is: the legacy move belongs to the one under the home directory.
+  if (std::string chosen = chosenDirectory(); !chosen.empty()) return chosen;
+  return configDirFor(homeDirectory());
+}
 
 Result<void> SaveTokens(App& app, std::string accessToken, std::string refreshToken) {
-  const std::string dir = configDir();
-  if (auto made = makeDirs(dir); !made) {
-    app.log("ERROR", "Failed to create config dir: " + made.error().text());
-    return made;
+  const auto dir = readyConfigDir();
+  if (!dir) {
+    app.log("ERROR", "Failed to create config dir: " + dir.error().text());
+    return std::unexpected(dir.error());
   }
   const std::string data = json::encodeText(StoredTokens{std::move(accessToken), std::move(refreshToken)});
-  if (auto written = writeLocked(dir + "/" + kTokenFileName, data); !written) {
+  if (auto written = writeLocked(*dir + "/" + kTokenFileName, data); !written) {
     app.log("ERROR", "Failed to save tokens: " + written.error().text());
     return written;
   }
@@ -139,9 +189,9 @@
 }
 
 Result<void> SaveDeviceId(App&, std::string deviceId) {
-  const std::string dir = configDir();
-  if (auto made = makeDirs(dir); !made) return made;
-  return writeLocked(dir + "/" + kDeviceIdFileName, deviceId);
+  const auto dir = readyConfigDir();
+  if (!dir) return std::unexpected(dir.error());
+  return writeLocked(*dir + "/" + kDeviceIdFileName, deviceId);
 }
 
 Result<std::string> LoadDeviceId(App&) {
